Writing a parameter's stored value currently goes through a separate tag type for each of the four framework classes. Every tag repeats the same member-pointer type and friend declaration, and each setValue override has to name the tag that matches its own class. The parameter being written already determines all of this, so the ceremony hides a simple assignment and makes it tedious to support another class. Please rework this part so that the stored value is reached from the parameter alone. What gets stored and which notifications are sent must stay exactly as they are.

The overrides have to write a private member of the framework's classes, and the code does this by obtaining a pointer to `value` in an explicit instantiation, where access is not checked. That part is sound, and the comment above it explains why it is needed. What is awkward is the layer around it. `FloatValue`, `BoolValue`, `ChoiceValue` and `IntValue` are four empty structs with the same two lines in each, and they differ only in which framework class they mention.

The tags exist to give `memberOf` something to overload on. They carry no data, and their `Pointer` alias is always a pointer to a `std::atomic<float>` member of one class. The cost appears at the call site. `storedValue` deduces `Class` from its argument but cannot deduce `Tag`, so the float override writes `storedValue<FloatValue> (*this)`, and the other three do the same with their own tags. The reader has to look up a tag to learn something that `*this` already says.

This is not a runtime fault. If somebody wrote `storedValue<BoolValue> (*this)` in the float override, the expression would apply a pointer to a member of `juce::AudioParameterBool` to an unrelated object, and the compiler would reject it. So the wrong tag cannot corrupt anything. It is simply a choice that the author should not have to make, and the error message for a wrong one would point into the helper rather than at the mistake.

The framework class can do the tag's job itself. I declare `memberOf` once per class at namespace scope, taking a const reference to that class, and let `MemberPointerOf` define it as a friend when it is explicitly instantiated. The reference parameter is unnamed and never read, because its only purpose is to select the overload. The template then takes `Class` and a member pointer, and the pointer type moves into one alias, `ValueMember`, so `std::atomic<float> Class::*` is spelled once instead of four times.

An obvious alternative is to keep the tags but generate them from a class template parameterised on the framework class. I decide against it because the friend declaration inside such a template would be a non-template function depending on a template parameter, and GCC warns about that form when the friend is only declared. In my version the friend inside `MemberPointerOf` is a definition, as it is today, and the separate declarations are ordinary functions. A macro that stamps out the tags would also shorten the code, but it would hide the one trick that most needs to be readable.

The overload has to work for the derived classes, since `*this` in an override is a `GuardedParameterFloat` and not a `juce::AudioParameterFloat`. Each guarded class derives publicly from exactly one of the framework's four, so the argument binds to that base's overload through a derived-to-base conversion, and the other three overloads are not viable. Applying a pointer to a base member to a derived object is already what `storedValue` does, so the expression in its body keeps its shape and only the argument of `memberOf` changes. I add a short comment there, because the base conversion is the one thing a reader might question.

Lookup changes slightly as well. Today the friend is declared only inside each tag, so argument-dependent lookup is what finds it, and the comment says so. With namespace-scope declarations placed before `storedValue`, ordinary unqualified lookup finds all four. Both comments that describe the old arrangement would become false, so I reword them: the long one no longer refers to `Tag::memberOf`, and the short one says that the parameter's type selects the overload.

For a concrete case, take a float parameter with a linear range from 0 to 10 and an accepted value of 0.5. Under the present lines, `storedValue<FloatValue> (*this)` yields the `value` member, `convertFrom0to1` gives 5, and `valueChanged` is called afterwards. Under the new lines, `storedValue (*this)` yields a reference to the same member, so 5 is stored and the same notification follows. When `accepted` is empty, the body is skipped in both versions, because the condition around the assignment does not change.

The bool override deserves separate attention because it is the only one that does not convert. For an accepted value of 0.3 it stores 0.3 itself, and it must go on doing so. Folding all four assignments into one helper that always calls `convertFrom0to1` would be tempting here, but it could snap that number to a step of the range and change what is stored. I therefore leave the right-hand side of every assignment untouched and change only how the destination is named.

Supporting another framework class whose `value` has the same type would then take one declaration and one instantiation, with nothing extra to name at the call site. If the declaration is forgotten, the call in `storedValue` has no viable overload and does not compile. If the instantiation is forgotten, the function is declared but never defined, which the build should report as well. Neither omission can quietly store into the wrong place.

Since behaviour stays the same, tests should pin the results and not the mechanism. For each of the four guarded classes, a useful test writes an ordinary normalised value, reads the parameter back and checks that `valueChanged` ran once with the new value. The bool case should include a value such as 0.3 and check that the normalised read-back is not rounded. A NaN written after a valid value should leave the earlier one in place. Compilation itself covers the rest, because all four instantiations and all four overloads are used in this code.

@@ -8,47 +8,36 @@
 // qualified call to the base's setValue from an override does not compile). The override
 // below therefore stores the accepted value itself, exactly as the base does, through a
 // pointer to that member. The pointer is taken in an explicit instantiation, the one place
-// where the language does not check access ([temp.spec]): Tag::memberOf, declared in the
-// tag and defined by the instantiation, returns it.
-template <typename Tag, typename Tag::Pointer member>
+// where the language does not check access ([temp.spec]): memberOf, declared below for each
+// class and defined by that class's instantiation, returns it.
+template <typename Class>
+using ValueMember = std::atomic<float> Class::*;
+
+template <typename Class, ValueMember<Class> member>
 struct MemberPointerOf
 {
-    friend typename Tag::Pointer memberOf (Tag) { return member; }
+    friend ValueMember<Class> memberOf (const Class&) { return member; }
 };
 
-// One tag per class; memberOf (tag) is found by argument-dependent lookup.
-struct FloatValue
-{
-    using Pointer = std::atomic<float> juce::AudioParameterFloat::*;
-    friend Pointer memberOf (FloatValue);
-};
-template struct MemberPointerOf<FloatValue, &juce::AudioParameterFloat::value>;
+// One declaration and one instantiation per class; the parameter's type selects the overload.
+ValueMember<juce::AudioParameterFloat> memberOf (const juce::AudioParameterFloat&);
+template struct MemberPointerOf<juce::AudioParameterFloat, &juce::AudioParameterFloat::value>;
 
-struct BoolValue
-{
-    using Pointer = std::atomic<float> juce::AudioParameterBool::*;
-    friend Pointer memberOf (BoolValue);
-};
-template struct MemberPointerOf<BoolValue, &juce::AudioParameterBool::value>;
+ValueMember<juce::AudioParameterBool> memberOf (const juce::AudioParameterBool&);
+template struct MemberPointerOf<juce::AudioParameterBool, &juce::AudioParameterBool::value>;
 
-struct ChoiceValue
-{
-    using Pointer = std::atomic<float> juce::AudioParameterChoice::*;
-    friend Pointer memberOf (ChoiceValue);
-};
-template struct MemberPointerOf<ChoiceValue, &juce::AudioParameterChoice::value>;
+ValueMember<juce::AudioParameterChoice> memberOf (const juce::AudioParameterChoice&);
+template struct MemberPointerOf<juce::AudioParameterChoice, &juce::AudioParameterChoice::value>;
 
-struct IntValue
-{
-    using Pointer = std::atomic<float> juce::AudioParameterInt::*;
-    friend Pointer memberOf (IntValue);
-};
-template struct MemberPointerOf<IntValue, &juce::AudioParameterInt::value>;
+ValueMember<juce::AudioParameterInt> memberOf (const juce::AudioParameterInt&);
+template struct MemberPointerOf<juce::AudioParameterInt, &juce::AudioParameterInt::value>;
 
-template <typename Tag, typename Class>
+// The value `parameter` stores. A class derived from one of the four above converts to that
+// base, which is how memberOf finds the member for it.
+template <typename Class>
 std::atomic<float>& storedValue (Class& parameter)
 {
-    return parameter.*memberOf (Tag {});
+    return parameter.*memberOf (parameter);
 }
 } // namespace
 
@@ -68,7 +57,7 @@
 {
     if (const auto accepted = GuardedParameters::acceptedValue (newValue))
     {
-        storedValue<FloatValue> (*this) = convertFrom0to1 (*accepted);
+        storedValue (*this) = convertFrom0to1 (*accepted);
         valueChanged (get());
     }
 }
@@ -77,7 +66,7 @@
 {
     if (const auto accepted = GuardedParameters::acceptedValue (newValue))
     {
-        storedValue<BoolValue> (*this) = *accepted;
+        storedValue (*this) = *accepted;
         valueChanged (get());
     }
 }
@@ -86,7 +75,7 @@
 {
     if (const auto accepted = GuardedParameters::acceptedValue (newValue))
     {
-        storedValue<ChoiceValue> (*this) = convertFrom0to1 (*accepted);
+        storedValue (*this) = convertFrom0to1 (*accepted);
         valueChanged (getIndex());
     }
 }
@@ -95,7 +84,7 @@
 {
     if (const auto accepted = GuardedParameters::acceptedValue (newValue))
     {
-        storedValue<IntValue> (*this) = convertFrom0to1 (*accepted);
+        storedValue (*this) = convertFrom0to1 (*accepted);
         valueChanged (get());
     }
 }
